When a check warns about the code, for instance because of its length, the only trace of the warning is the message box. Once it is dismissed, the field looks exactly as it did before, and a screen reader describes it as if nothing had happened. The user has to remember what was wrong.

After such a warning, the code field should stay visibly marked as refused, and its accessible description should include the warning text. The mark should go away as soon as the code changes or the dialog closes. An unmarked field should look and read as it does today.

At present `warnAndRefocus` does two things: it shows the notice through `messages().notice` and then calls `m_field->setFocus`. Nothing about the field itself changes. Its style sheet is still `kFieldStyle`, and the name and description given by `nameControl` in the constructor are still in force. When the box closes, the dialog holds no sign that the code was refused.

That matters because the dialog deliberately stays open so that the code can be corrected. The codice fiscale check is one caller of `warnAndRefocus`, and its user returns to a long code in a focused field with the same blue border as before. With a screen reader, the field again offers its label and the title as its description, so the reason for the warning can no longer be found there.

Take a form titled "Inserisci il codice" where the user types "ABC" and the subclass calls `warnAndRefocus("Codice troppo corto")`. Today the field ends up focused with the border `2px solid #2F5F8A`, which is what any focused field has, and its description is presumably still the title, since that is what `nameControl` receives. With the new behaviour the border is `2px solid #B22222` on a pale red background, and the description reads "Codice troppo corto Inserisci il codice". Typing a "D" brings back the blue border and the earlier description.

For the look, I derive `kRefusedFieldStyle` from `kFieldStyle` by appending one rule for `QLineEdit` and `QLineEdit:focus`. The later rule wins at equal specificity, so padding, radius and selection colour stay shared and cannot drift apart. It has to name the focus state explicitly, because otherwise the existing `:focus` rule would keep its blue border in exactly the situation that follows a warning. Both constants sit in the same translation unit in that order, so the concatenation reads an initialised string.

A style sheet selector on a dynamic property would also work, but it needs an explicit unpolish and polish of the widget whenever the property changes. Swapping the whole sheet lets Qt do that work and matches how the constructor already styles the field. The extra cost of parsing a short sheet occurs only when the mark is set or lifted, not on every keystroke.

Colour alone is a weak signal, and it says nothing to someone who uses a screen reader. That is why the warning text goes into the accessible description. I put it in front of the existing description instead of replacing it, so the reason comes first and the title is still there. I set the mark before showing the notice, which means that the field already carries the description when focus returns to it.

Restoring the description needs somewhere to keep the earlier value, together with a way to know whether the field is marked at all. A new member would mean changing the class declaration, so I keep both facts in one dynamic property on the field, `plainDescription`. A valid value means that the field is marked, even when the saved description is an empty string, because a `QVariant` holding an empty `QString` is still valid. Setting an invalid `QVariant` removes the property again.

Two warnings in a row without any typing are the case most easily got wrong. If the second call saved the current description, it would save the text that already contains the first warning, and clearing the mark would restore that. So `markRefused` saves the description only when the property is absent, and builds the new text from the saved value. After warnings "A" and then "B" on a field described as "T", the description is "B T", and one change of the text restores "T".

To lift the mark I listen to `textChanged` instead of `textEdited`. The mark is a statement about the code that was checked, so it should disappear when a subclass replaces or empties the field in code as well as when the user types. `clearRefused` returns at once when no mark is set, so ordinary typing does not touch the style sheet. If a subclass changed the text right after calling `warnAndRefocus`, the mark would vanish immediately, which is consistent with the rule that it belongs to the old text.

The dialog also clears the mark on `finished`. The program probably keeps some dialogs and shows them again, and in that case a field left marked by a user who gave up would greet the next one in red. Where the dialog is deleted after its showing, the extra call is harmless. The identifier checks that report through `answerAndClose` without a warning never set the property, so nothing changes for them.

A test should call `warnAndRefocus` through a subclass with the message double installed, and verify that the notice still arrives with kind `Warning` and the same text. It should then check that the description begins with the warning, that the style sheet differs from the initial one, and that both return to their initial values after the text changes. Further cases worth pinning down are two consecutive warnings followed by one change, and closing the dialog while the field is marked. A field that has had no warning should keep its style sheet and description while text is entered.

@@ -3,7 +3,9 @@
  * title, the code field and the two buttons, all at fixed pixel positions derived from the client
  * size. Subclasses read the field and wire the buttons through the accessors. They report an
  * outcome either with answerAndClose, which shows a notice and accepts the dialog, or with
- * warnAndRefocus, which shows a warning and leaves the dialog open.
+ * warnAndRefocus, which shows a warning and leaves the dialog open. After a warning the field
+ * stays marked as refused, in its look and in its accessible description, until its text changes
+ * or the dialog closes.
  */
 #include "checks/CheckDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 // Resources of a static library must be registered by name from the global namespace.
 static void initCheckResources()
@@ -30,6 +33,15 @@
     " padding: 2px 8px; selection-background-color: #4682B4; }"
     "QLineEdit:focus { border: 2px solid #2F5F8A; }");
 
+// The field after a warning: the same look with a red border and a pale red background. The
+// focused state is named too, or the blue border of the rule above would win there.
+const QString kRefusedFieldStyle = kFieldStyle + QStringLiteral(
+    "QLineEdit, QLineEdit:focus { border: 2px solid #B22222; background: #FFF1EF; }");
+
+// Dynamic property of a field marked as refused: the accessible description it had before the
+// mark. A field without the property is not marked.
+constexpr char kPlainDescription[] = "plainDescription";
+
 QPushButton* makeButton(const QString& name, const QString& caption, const QString& icon, const QRect& geometry,
                         QWidget* parent)
 {
@@ -37,6 +49,31 @@
     // Enter on the focused button presses it (the field's Enter only moves the focus there).
     button->setAutoDefault(true);
     return button;
+}
+
+// Marks the field as refused; a screen reader reads the reason before the usual description.
+void markRefused(QLineEdit* field, const QString& reason)
+{
+    // A field refused twice in a row keeps the description it had before the first warning.
+    if (!field->property(kPlainDescription).isValid())
+        field->setProperty(kPlainDescription, field->accessibleDescription());
+
+    const QString plain = field->property(kPlainDescription).toString();
+    field->setAccessibleDescription(plain.isEmpty() ? reason : reason + QLatin1Char(' ') + plain);
+    field->setStyleSheet(kRefusedFieldStyle);
+}
+
+// Gives a marked field its usual look and description back; does nothing to any other.
+void clearRefused(QLineEdit* field)
+{
+    const QVariant plain = field->property(kPlainDescription);
+    if (!plain.isValid())
+        return;
+
+    // An invalid value removes the property.
+    field->setProperty(kPlainDescription, QVariant());
+    field->setAccessibleDescription(plain.toString());
+    field->setStyleSheet(kFieldStyle);
 }
 
 } // namespace
@@ -70,6 +107,10 @@
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setStyleSheet(kFieldStyle);
     nameControl(m_field, form.fieldLabel, form.title);
+    // The mark of a warning is about the code that was checked: it goes with any change of the
+    // text, typed or set by a subclass, and does not outlast the showing of the dialog.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { clearRefused(m_field); });
+    connect(this, &QDialog::finished, this, [this] { clearRefused(m_field); });
 
     constexpr int buttonWidth = 124;
     constexpr int buttonHeight = 36;
@@ -88,6 +129,8 @@
 
 void CheckDialog::warnAndRefocus(const QString& text)
 {
+    // Marked first, so the field already carries the reason when the focus comes back to it.
+    markRefused(m_field, text);
     screens().platform().messages().notice(platform::NoticeKind::Warning, text);
     // The focus goes back to the field so the code can be corrected at once.
     m_field->setFocus(Qt::OtherFocusReason);
